When LineFile::Open cannot use its helper thread in a process with several threads, it opens the file directly and takes the lock that forks respect only afterwards. A fork in between gives the child a descriptor that none of its fields name. The child can never close it, so a FIFO's reader sees no end of file while that child lives. For regular files and FIFOs, a fork during this direct open should leave the child no such copy. Open should still wait for a FIFO's reader, without making a fork wait for that reader. Devices and single-threaded processes should keep today's open.

The comment in LineFile::Open already names the danger. A fork during the open must not give the child a copy of the file that no field names, because the child could never close it and a FIFO's reader would see no end while the child lives. The helper thread with its own descriptor table solves that. The last sentence of the comment then admits an exception: where no such thread can be had, the file is opened here, in the process's own table.

The branch under `if (!taken)` is that exception. It calls `AboveStandard(OpenRetried(name->c_str()))`, saves errno, and only then constructs the `lock_guard` on `fields_`. From the moment the open returns until `take(opened)` runs, the descriptor exists in the process and no field knows about it. The fork handler takes `fields_`, but that does not help, because nothing holds the lock during that interval.

A FIFO shows it best. Suppose the open waits, a reader arrives, and the open returns 7. If another thread forks before the lock is taken, the child has descriptor 7 open while its copy of `fd_` still holds the earlier value, perhaps -1. The parent later closes its own 7, but the reader keeps waiting for an end of file, since the child still holds a write end. A regular file has the same interval, although a stray copy of it does less visible harm.

Simply taking `fields_` before the present open is no answer. A FIFO's open may wait for a reader for as long as there is none, and the fork would then wait with it. What I need is an open that returns at once, made in the same hold of the lock that records the number. On Linux, `O_NONBLOCK` gives exactly that: opening a FIFO for writing with no reader fails with ENXIO instead of waiting.

I considered giving the helper a second way to get its own table, such as unsharing it and closing the inherited numbers one by one. That would cover only some of the reasons for ending up here. The direct open is also used when the handover or the thread itself cannot be made, and a sandbox may refuse the unsharing too. Fixing the direct open covers these reasons together and needs no further kernel support.

So `OpenRetried` gets an optional argument for extra flags, and `OpenWithoutWaiting` passes `O_NONBLOCK` through it. When the open succeeds, the flag is cleared with `F_GETFL` and `F_SETFL` before anyone uses the descriptor. Later writes therefore still wait for room in a pipe instead of failing with EAGAIN, and the append flag is kept because only `O_NONBLOCK` is masked out. If clearing the flag fails, the descriptor is closed and the open fails with that errno.

ENXIO needs care, because opening a Unix socket by its path gives the same error. Retrying on every ENXIO would turn an immediate failure into an endless wait. I therefore look at what the path names after an ENXIO, and only a FIFO has the error turned into EAGAIN, which means that the open should be tried again. For a socket, the present lines fail with ENXIO, and the new ones do too.

EAGAIN can also come straight from the kernel, when another process holds a lease on a regular file. A waiting open would wait for that lease to be given up, while a non-waiting one starts the break and returns. Trying again is right there as well, so both cases share one errno value. A file system that keeps answering EAGAIN for reasons of its own would be retried without end, but I consider that too unusual to complicate the loop.

Devices stay on the present path. A serial line may wait for its carrier when it is opened, and opening it with `O_NONBLOCK` skips that wait, so lines written afterwards could be lost. Changing that would be a regression, so `IsDevice` sends character and block devices to the ordinary open outside the lock. The remaining interval for a device is a limit I accept, and the comment in Open states it.

A process of one thread also keeps the ordinary open. Nobody can fork while its only thread is inside Open, so it gains nothing from the loop and would lose the immediate wake-up that the kernel gives a blocked open. The existing `alone` result already carries that information, and the condition just uses it.

Between tries the lock is released and the thread sleeps in `poll` with no descriptors. The pauses begin at 1 ms and double up to 64 ms. If a reader arrives after 10 ms, the tries fall at about 0, 1, 3, 7 and 15 ms, and the fifth one opens the FIFO. A reader that comes much later is noticed within about 64 ms. A signal that cuts a pause short only brings the next try forward, and the `NoCancel` object at the top of Open covers the sleep too.

A new regular file takes one pass: the first try creates it, `take` records the number in the same hold of `fields_`, and no pause follows. Errors such as a missing directory also end the loop on the first pass, with the same errno as before. `AboveStandard` now runs under the lock as well, so the number it moves away from is not exposed to a fork either.

There are two costs. A fork may now wait for one non-waiting open, which on a slow disk or network file system can take a while, but it no longer has any FIFO reader to wait for. The header describes `fields_` as held for no I/O, so that remark deserves a follow-up. The second cost is that a reader which opens the FIFO and leaves again between two tries goes unnoticed, where a blocked open would have returned. A reader blocked in its own open is waiting for a writer, so it is still there at the next try.

A test should make the helper unavailable, for example with a seccomp filter that fails `close_range`, and then open a FIFO while a second thread keeps forking. It should check that forks complete while no reader exists, that Open returns once a reader appears, and that the reader sees the end of file after the parent and any child that inherited the recorded number close it. It should also check that the descriptor has `O_NONBLOCK` cleared and `O_APPEND` set, and that a socket's path fails at once with ENXIO.

@@ -2,6 +2,7 @@
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kLineFileFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// The pauses between the tries of an open that must not wait under the lock (see
+// LineFile::Open): each twice the one before, so that a reader who is about to come
+// is met soon, and one who stays away for hours costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
 
 std::atomic<void (*)()> g_halfway{nullptr};
 std::atomic<void (*)(const char*)> g_opened{nullptr};
@@ -40,9 +48,10 @@
     int was_ = PTHREAD_CANCEL_ENABLE;
 };
 
-int OpenRetried(const char* path) {
+// Opens the file, with the flags `more` besides its own.
+int OpenRetried(const char* path, int more = 0) {
     int fd;
-    do fd = ::open(path, kLineFileFlags, 0600);
+    do fd = ::open(path, kLineFileFlags | more, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -101,6 +110,40 @@
     const char* p = std::strrchr(stat, ')');
     for (int field = 0; p && field < 18; ++field) p = std::strchr(p + 1, ' ');
     return p && std::strtol(p + 1, nullptr, 10) == 1;
+}
+
+// What `path` names now (links followed), as the S_IFMT bits of its mode; 0 when
+// that cannot be told (nothing is there, for one).
+mode_t KindOf(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether `path` names a device. Its open may wait for the device itself (a serial
+// line's for the carrier), and one that does not wait is not the same: what is
+// written to the line before the carrier is there may be lost.
+bool IsDevice(const char* path) {
+    const mode_t kind = KindOf(path);
+    return kind == S_IFCHR || kind == S_IFBLK;
+}
+
+// Opens a file that is no device without waiting for another process. -1 with errno
+// EAGAIN where the plain open would wait: for a FIFO's reader, or for the holder of
+// a lease on a regular file (who has been told to give it up). The writes to the
+// descriptor wait for room as if the plain open had made it.
+int OpenWithoutWaiting(const char* path) {
+    const int fd = OpenRetried(path, O_NONBLOCK);
+    if (fd < 0) {
+        // ENXIO is a FIFO without a reader, but also a socket, which no wait helps.
+        if (errno == ENXIO) errno = KindOf(path) == S_IFIFO ? EAGAIN : ENXIO;
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Why the last line of a regular file could not be written whole.
@@ -204,8 +247,12 @@
     // close it, and a FIFO's reader would see no end while the child lives). So the
     // file is opened on a helper thread with a descriptor table of its own and
     // handed over to this process's table under the lock. In a process of one
-    // thread (nobody to fork meanwhile; a forked child, for one), or where no such
-    // thread can be had, the file is opened here.
+    // thread (nobody to fork meanwhile; a forked child, for one) the file is simply
+    // opened here. Where no such thread can be had, it is opened here too, but under
+    // the lock and without waiting, again and again until the reader is there: the
+    // fork waits for one such try at most, and finds the file named by its field or
+    // not open at all. Only a device is then still opened outside the lock, since
+    // its open has to wait (see IsDevice).
     const NoCancel noCancel;
     int opened = -1, error = ENOENT;
     bool aside = false;
@@ -255,11 +302,28 @@
             taken = true;
         }
     }
-    if (!taken) {
+    if (!taken && (alone || IsDevice(name->c_str()))) {
         opened = AboveStandard(OpenRetried(name->c_str()));
         error = errno;
         std::lock_guard<std::mutex> lock(fields_);
         take(opened);
+        taken = true;
+    }
+    for (int pauseMs = kFirstPauseMs; !taken; pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+        {
+            // The open and the change of the fields are one hold of the lock: no fork
+            // comes between them.
+            std::lock_guard<std::mutex> lock(fields_);
+            opened = AboveStandard(OpenWithoutWaiting(name->c_str()));
+            error = errno;
+            if (opened >= 0 || error != EAGAIN) {
+                take(opened);
+                taken = true;
+            }
+        }
+        // The pause is made outside the lock; a signal that ends it early only brings
+        // the next try forward.
+        if (!taken) ::poll(nullptr, 0, pauseMs);
     }
     CloseTheClosing();  // the file that was open before
     errno = error;
